Reading a compressed answer does more memory work than it needs to. Each decoded piece is copied from a small buffer into the body, and room is set aside by the declared length, which for a coded answer is its size on the wire, so the body is reallocated as it outgrows that room. Small pieces also pay for callback set-up each time. Large answers should reach the response body with less copying and allocation. Size limits and the pieces a body sink gets should stay as they are. Decoded output still waiting behind a full buffer should be read out too.

The hot path here runs from the bytes the reader hands to `takeBody`, through `BodyDecoder::feed`, into `answer`. For a gzip or deflate body, `feed` inflates into a 16 KiB stack array and passes each filled array to `deliver`, which appends it to `answer`. Without a body sink, every decoded byte is therefore written twice, once into the array and once into the body.

The second cost is in `takeHead`. Its comment promises room for the whole body at once, but `expected` is `reader.declaredLength()` whenever there is one. For a coded answer that length counts compressed bytes, so the reserve is normally smaller than the decoded body. The array then has to grow, copying what it holds, which is exactly what the comment wants to avoid.

The third cost is per piece. `deliver` is a lambda with several reference captures, and `feed` takes a `const std::function<bool(QByteArrayView)> &`, so each call to `decoder->feed(chunk, deliver)` builds a fresh `std::function`. With that many captures it probably allocates on the heap. `takeBody` has the same problem one level up, because `ResponseReader::feed` also takes a `std::function` by reference. An answer made of many small chunks probably pays this for every chunk.

I want the decoder to write straight into the free capacity of the gathered body. A plain callback that receives finished bytes cannot offer that, so I put the body array, the running total and the limit into one small class, `BodyOutput`, which replaces `answer`, `bodyBytes` and `deliver`. It has `append` for bytes that lie elsewhere, and an `open` and `close` pair that lends the free room and then keeps only what was used. `feed` takes it by reference, so there is no `std::function` to build there.

`open` extends the array with `resize`, which in Qt 6 leaves the new bytes uninitialized and stays in place while the size is within capacity. `close` shrinks it again to what inflate produced. I call `close` directly after `inflate`, before the branch that restarts a deflate stream as raw. That branch ends in `continue`, so the array must already have its true size when the next `open` runs. The branch requires `total_out == 0`, so `close` keeps nothing in that case.

The limit needs care. If the room ended exactly at the limit and nothing else were tried, an oversized body would look like one that merely fills its room. So `open` offers at most `m_limit - m_total`, and returns an empty span when less than the size of the scratch array is available. The scratch array then takes over, and `append` counts the bytes before storing any, just as `deliver` does now. Directly written bytes can never pass the limit, and the first byte beyond it always arrives through `append`.

Take a gzip answer of 40,000 declared bytes that decodes to 200,000, with the default limit of 1,048,576. Today the reserve is 40,000 bytes. Output comes in pieces of at most 16,384 bytes, so at least 13 of them are copied, and with full pieces the third ends at 49,152 and forces a reallocation. With the new lines the reserve is 1,048,576 bytes, assuming `kLargestReserve` is no smaller. The first room is 262,144 bytes, and inflate writes all 200,000 into place without the array growing.

Now take a limit of 20,000 and a gzip body that decodes to 20,001, arriving in one piece. Today the two pieces are 16,384 and 3,617 bytes; the second makes `bodyBytes` 20,001 and `tooLarge` runs. With the new lines the first room is 20,000 bytes. The next `open` finds nothing left, the last byte goes to `scratch`, and `append` brings the total to 20,001 and returns false. `overLimit()` is then true, so the failure is the same. A body of exactly 20,000 bytes passes in both cases.

Moving the buffer boundaries brings up a weakness in the loop condition. It runs only while `avail_in > 0`, yet inflate can consume the last input byte and still hold output back because the room is full. A gzip stream has a trailer that keeps input pending, but a raw deflate stream has none, so its final bytes can be left behind and the stream never seen to end. Since the direct room may end where a 16 KiB piece would not, I let the loop continue while the last room was filled completely. If nothing is waiting, inflate returns `Z_BUF_ERROR` with no output and the existing `break` ends the loop. A caller can notice this: such a stream now decodes where it could fail before.

A request with a `bodySink` must not see different pieces. `open` returns an empty span whenever there is a sink, so decoded bytes still pass through the 16 KiB array and are handed on in pieces of at most that size. The one difference is that output held back by a full array is handed on at once instead of with the next input. Identity bodies still go to the output as they come, since they need only the single copy out of the connection's buffer.

For the reserve, only an identity body can trust its declared length. A coded one gets the same treatment as an undeclared one, namely the limit capped by `kLargestReserve`. I considered multiplying the declared length by a guessed ratio, but that either grows anyway or overshoots. The cost is more address space for a small compressed answer, which undeclared answers already accept, and the comment's point that unwritten pages take no memory still applies. Each room is capped at 256 KiB, so the terminator that `resize` writes never lands far ahead of the data.

The idle timer is another candidate on this path, because transfer activity probably restarts it often. Re-arming it lazily would mean comparing against a clock, but the transport's options let the scheduler and the clock be replaced separately, and a timer and the continuous clock treat suspend differently. That would change when a request times out, so I leave it alone.

Broken streams keep their error. If inflate fails after writing part of a direct room, those bytes are counted but stay within the limit, so `takeBody` still reports `CannotDecodeContentData`, and `answer` is never taken. For a stream that is both corrupt and oversized within a short stretch, which error comes first depends on where pieces end. It already depends on how the bytes arrive.

Tests should pin down gzip, zlib-wrapped and raw deflate bodies well above 256 KiB, compared byte for byte, with and without a declared length. They should also cover a decoded size exactly at the limit and one byte over it, for limits below and above 16 KiB. A raw deflate stream cut into single-byte pieces is worth having, as is one whose output ends just past a multiple of 16,384. With a sink, the joined pieces should equal the body and none should exceed 16 KiB when coded. A benchmark over large compressed answers should confirm the gain, which I have not measured.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace bench::legacy {
@@ -79,6 +80,57 @@
     Scheduler::TimerId m_id = 0;
 };
 
+// Where the decoded body goes: to the request's sink piece by piece, or gathered in one array for
+// the answer. What goes through is counted against the limit.
+class BodyOutput {
+public:
+    BodyOutput(const std::function<void(QByteArrayView)> &sink, qint64 limit) : m_sink(sink), m_limit(limit) {}
+
+    void reserve(qsizetype size) { m_gathered.reserve(size); }
+    bool overLimit() const { return m_total > m_limit; }
+    QByteArray take() { return std::move(m_gathered); }
+
+    // Hands on bytes that lie elsewhere; false, with none of them handed on, when they pass the
+    // limit.
+    bool append(QByteArrayView bytes)
+    {
+        m_total += bytes.size();
+        if (overLimit()) return false;
+        if (m_sink)
+            m_sink(bytes);
+        else
+            m_gathered.append(bytes);
+        return true;
+    }
+
+    // Free room behind the gathered body to decode into, never past the limit; empty when there
+    // is less than `least` of it or the body goes to a sink. close() must follow before anything
+    // else is done with the output.
+    std::span<char> open(qsizetype least)
+    {
+        if (m_sink) return {};
+        const qsizetype filled = m_gathered.size();
+        const qint64 size = std::min<qint64>({m_gathered.capacity() - filled, m_limit - m_total, kLargestRoom});
+        if (size < least) return {};
+        m_gathered.resize(filled + qsizetype(size));
+        return {m_gathered.data() + filled, std::size_t(size)};
+    }
+    // Keeps the first `used` bytes of `room`, as open() gave it, and gives back the rest.
+    void close(std::span<char> room, qsizetype used)
+    {
+        m_total += used;
+        m_gathered.resize(m_gathered.size() - qsizetype(room.size()) + used);
+    }
+
+private:
+    static constexpr qint64 kLargestRoom = 256 * 1024;
+
+    const std::function<void(QByteArrayView)> &m_sink;
+    const qint64 m_limit;
+    qint64 m_total = 0;
+    QByteArray m_gathered;
+};
+
 // Undoes the answer's content coding as bytes arrive: none, or gzip / deflate (zlib-wrapped or
 // raw). Anything else cannot be read.
 class BodyDecoder {
@@ -113,22 +165,28 @@
 
     bool failed() const { return m_failed; }
 
-    // Decodes `in`, handing the output to `out` in pieces; false once the stream is broken (or when
-    // `out` says stop).
-    bool feed(QByteArrayView in, const std::function<bool(QByteArrayView)> &out)
+    // Decodes `in` into `out`: straight into its free room where that is large enough, else
+    // through a small buffer. False once the stream is broken (or `out` is past its limit).
+    bool feed(QByteArrayView in, BodyOutput &out)
     {
         if (m_failed) return false;
         if (in.isEmpty()) return true;
-        if (m_coding == Coding::Identity) return out(in);
+        if (m_coding == Coding::Identity) return out.append(in);
         if (m_ended) return fail(); // bytes after the end of the stream
         m_sawInput = true;
-        char buffer[16 * 1024];
+        char scratch[16 * 1024];
+        bool full = false; // the last room was used up: more output may be waiting
         m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.data()));
         m_stream.avail_in = uInt(in.size());
-        while (m_stream.avail_in > 0 && !m_ended) {
-            m_stream.next_out = reinterpret_cast<Bytef *>(buffer);
-            m_stream.avail_out = sizeof buffer;
+        while ((m_stream.avail_in > 0 || full) && !m_ended) {
+            const std::span<char> direct = out.open(sizeof scratch);
+            const std::span<char> room = direct.empty() ? std::span<char>(scratch) : direct;
+            m_stream.next_out = reinterpret_cast<Bytef *>(room.data());
+            m_stream.avail_out = uInt(room.size());
             const int rc = inflate(&m_stream, Z_NO_FLUSH);
+            const qsizetype produced = qsizetype(room.size() - m_stream.avail_out);
+            full = m_stream.avail_out == 0;
+            if (!direct.empty()) out.close(direct, produced);
             if (rc == Z_DATA_ERROR && m_coding == Coding::Deflate && !m_triedRaw && m_stream.total_out == 0) {
                 // "deflate" sent without its zlib wrapper: start over reading a raw stream.
                 m_triedRaw = true;
@@ -142,8 +200,7 @@
                 continue;
             }
             if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return fail();
-            const qsizetype produced = qsizetype(sizeof buffer - m_stream.avail_out);
-            if (produced > 0 && !out(QByteArrayView(buffer, produced))) return fail();
+            if (direct.empty() && produced > 0 && !out.append(QByteArrayView(scratch, produced))) return fail();
             if (rc == Z_STREAM_END) m_ended = true;
             if (rc == Z_BUF_ERROR && produced == 0) break;
         }
@@ -369,8 +426,7 @@
     std::unique_ptr<BodyDecoder> decoder;
     const qint64 limit = request.maxBodyBytes;
     qint64 wireBytes = 0;
-    qint64 bodyBytes = 0;
-    QByteArray answer;
+    BodyOutput answer(request.bodySink, limit);
     bool delivering = false; // a 2xx answer, whose progress is told
     auto answerResult = [&](QByteArray bytes) {
         Response response;
@@ -386,23 +442,15 @@
         failWith(UrlError::DataLengthExceedsMaximum, QStringLiteral("the answer is larger than %1 bytes").arg(limit));
     };
     const auto undecoded = QStringLiteral("the answer's content coding could not be undone");
-    auto deliver = [&](QByteArrayView chunk) {
-        bodyBytes += chunk.size();
-        if (bodyBytes > limit) return false;
-        if (request.bodySink)
-            request.bodySink(chunk);
-        else
-            answer.append(chunk);
-        return true;
-    };
-    auto takeBody = [&](QByteArrayView chunk) {
+    // Made once, as the reader takes it: a plain lambda would be wrapped anew at every call.
+    const ResponseReader::BodySink takeBody = [&](QByteArrayView chunk) {
         wireBytes += chunk.size();
         if (wireBytes > limit) {
             tooLarge();
             return false;
         }
-        if (!decoder->feed(chunk, deliver)) {
-            if (bodyBytes > limit)
+        if (!decoder->feed(chunk, answer)) {
+            if (answer.overLimit())
                 tooLarge();
             else
                 failWith(UrlError::CannotDecodeContentData, undecoded);
@@ -439,12 +487,15 @@
         QByteArray coding;
         for (const auto &[name, value] : reader.headers())
             if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0) coding = value;
-        decoder = std::make_unique<BodyDecoder>(BodyDecoder::codingOf(coding));
+        const BodyDecoder::Coding kind = BodyDecoder::codingOf(coding);
+        decoder = std::make_unique<BodyDecoder>(kind);
         delivering = success;
         // Room for the whole body at once: growing by doubling would hold twice the limit for a
-        // moment. Pages never written take no memory.
+        // moment. A coded body declares its size on the wire, not what it decodes to, so it gets
+        // the room of an undeclared one. Pages never written take no memory.
         if (!request.bodySink) {
-            const qint64 expected = reader.declaredLength() >= 0 ? reader.declaredLength() : limit;
+            const bool sized = kind == BodyDecoder::Coding::Identity && reader.declaredLength() >= 0;
+            const qint64 expected = sized ? reader.declaredLength() : limit;
             answer.reserve(qsizetype(std::clamp<qint64>(expected, 0, std::min<qint64>(limit, kLargestReserve))));
         }
     };
@@ -453,7 +504,7 @@
             failWith(UrlError::CannotDecodeContentData, undecoded);
             return;
         }
-        finish(answerResult(std::move(answer)));
+        finish(answerResult(answer.take()));
     };
 
     // Three limits: one for the next bytes, started over whenever something moves; one for the
